The view manager tests that inspect the view on top of the stack find it in two steps. They first check its type, then repeat the cast on the back of the stack to read its page or mode. The test about sizing a new menu skips the check, so an empty stack there is undefined behaviour instead of a clean failure. Please make these tests find the top view and its type in one step, with a plain assertion failure when it is missing or of another type. Everything checked today must still be checked.

The fixture has `top_is<T>()`, which guards against an empty stack, casts the back of the stack to `T*` and then throws the pointer away, returning only whether it was null. A test that wants to ask the view something therefore has to find it again. The main menu test does this twice, with `dynamic_cast<MenuView&>(*manager.views().back()).page()` and the same expression for `FileView` and `mode()`. The save browser test does it once more.

The duplication also hides a gap. In the test that checks the menu's centring, the reference cast stands alone, with no `ASSERT_TRUE(top_is<MenuView>())` before it. If `SHOW_MENU` pushed nothing, `back()` would be called on an empty vector, which is undefined and may crash the whole test binary. If another view were on top, the cast would throw `std::bad_cast`, which names neither the expectation nor the line. The fixture's own comment explains why the empty check has to come first, yet this test bypasses it.

The cause is that the helper answers a narrower question than the one it has already worked out. I want a fixture function that returns the typed pointer, or null when the stack is empty or the top view has another type. `top_is<T>()` then becomes a comparison of that pointer with `nullptr`, so the guard and the cast exist once. I keep `top_is` because a test that only cares about the type reads better with a yes or no answer.

I considered just adding the missing `ASSERT_TRUE` to the centring test. That would close the gap, but it would add one more copy of the check-then-cast pair, and the next test could forget it again. Returning a reference and throwing on a mismatch would be shorter to call, but a fatal assertion on a null pointer gives the file and line of the test. A pointer to const is enough, because `page()`, `mode()` and `menu()` are all const members and these tests only read.

Two inputs show the difference. With an empty stack, `top_is<MenuView>()` is false under the present lines and stays false, but the centring test now dereferences `back()` with undefined results, whereas it will get null and stop at `ASSERT_NE`. With the menu on top of a 640 by 480 window, both forms reach the same `MenuView`, and its `x` plus half its `width` is still compared with 320.

In the main menu test the pointer has a second job. Its address is kept so that a later `SHOW_MENU` can be shown to reuse the same menu. I can hold it as a `const MenuView*` from the start, read `page()` through it, and compare it later with a fresh lookup of the top view. This comparison is as strict as before: the lookup gives the kept address only when that very menu is on top, and gives null when, for example, the file browser is still there. The comment that calls the pointer kept only for identity has to change, since it now serves the page check too.

Lifetime needs a little care, because the returned pointer owns nothing. The menu stays on the stack under the file browser, so its address remains meaningful for the final comparison. The browser is popped by the last `SHOW_MENU`, so the pointer to it must not be used after that request, and the test reads only `mode()` before it. The helper's comment should say that the pointer is valid only while the view is on the stack.

No new test case is needed, because the affected tests exercise the lookup themselves: on a menu, on a file browser in `OPEN` mode and on one in `SAVE` mode. What they must keep pinning down is the `MAIN` page, both browser modes, the stack sizes, the identity of the menu and the 320 pixel centre. Each of those expectations stays with the same expected value; the one new check is the guard in the centring test.

@@ -61,11 +61,16 @@
         manager.update(16, input);
     }
 
-    // The empty check comes first, because back() on an empty stack is undefined.
-    template <typename T> bool top_is() const {
-        return !manager.views().empty() &&
-               dynamic_cast<T*>(manager.views().back().get()) != nullptr;
-    }
+    // The top view when it is a T, else null; valid only while the view is on the stack. The
+    // empty check comes first, because back() on an empty stack is undefined.
+    template <typename T> const T* top_as() const {
+        if (manager.views().empty()) {
+            return nullptr;
+        }
+        return dynamic_cast<const T*>(manager.views().back().get());
+    }
+
+    template <typename T> bool top_is() const { return top_as<T>() != nullptr; }
 
     Paths paths;
     FakeVideoSystem video;
@@ -215,27 +220,28 @@
 TEST_F(ViewManagerTest, ShowMenuPushesTheMainMenuOnlyWhenNoMenuIsOnTop) {
     manager.set_action(ViewManager::SHOW_MENU);
     frame();
-    ASSERT_TRUE(top_is<MenuView>());
-    EXPECT_EQ(dynamic_cast<MenuView&>(*manager.views().back()).page(), MenuView::MAIN);
-    // Kept only to compare identity: an equal address later means that the same menu is shown and
+    // Also kept to compare identity: an equal address later means that the same menu is shown and
     // no second one was built.
-    const View* menu = manager.views().back().get();
+    const auto* menu = top_as<MenuView>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->page(), MenuView::MAIN);
 
     manager.set_action(ViewManager::SHOW_MENU);
     frame();
     ASSERT_EQ(manager.views().size(), 1u);
-    EXPECT_EQ(manager.views().back().get(), menu);
+    EXPECT_EQ(top_as<MenuView>(), menu);
 
     manager.set_action(ViewManager::PLAY);
     frame();
-    ASSERT_TRUE(top_is<FileView>());
-    EXPECT_EQ(dynamic_cast<FileView&>(*manager.views().back()).mode(), FileView::OPEN);
+    const auto* browser = top_as<FileView>();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->mode(), FileView::OPEN);
     manager.set_action(ViewManager::SHOW_MENU);
     frame();
     // One view is left and it is the old menu, so the file browser was popped and the menu below
     // it uncovered.
     ASSERT_EQ(manager.views().size(), 1u);
-    EXPECT_EQ(manager.views().back().get(), menu);
+    EXPECT_EQ(top_as<MenuView>(), menu);
 }
 
 TEST_F(ViewManagerTest, NewViewIsSizedAtTheEndOfTheActionThatPushedIt) {
@@ -244,9 +250,10 @@
     manager.resize(640, 480);
     manager.set_action(ViewManager::SHOW_MENU);
     frame();
-    const auto& menu = dynamic_cast<MenuView&>(*manager.views().back());
+    const auto* menu = top_as<MenuView>();
+    ASSERT_NE(menu, nullptr);
     // The menu lays its page out for the window it was given.
-    EXPECT_EQ(menu.menu().x + menu.menu().width / 2, 320);
+    EXPECT_EQ(menu->menu().x + menu->menu().width / 2, 320);
 }
 
 TEST_F(ViewManagerTest, QuitWithoutAPuzzleEndsAtOnce) {
@@ -289,8 +296,9 @@
     push_probe();
     manager.set_action(ViewManager::SAVE_PUZZLE_AS);
     frame();
-    ASSERT_TRUE(top_is<FileView>());
-    EXPECT_EQ(dynamic_cast<FileView&>(*manager.views().back()).mode(), FileView::SAVE);
+    const auto* browser = top_as<FileView>();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->mode(), FileView::SAVE);
     manager.set_action(ViewManager::SAVE_PUZZLE_AS);
     frame();
     EXPECT_EQ(manager.views().size(), 2u);
